Saving a token or the encryption key deletes the item already in the keyring before adding its replacement. If the add then fails, the old secret is lost too, so an account loses a token, or stored text its key. Another thread reading in between finds no item at all. A failed replacement should still report the add's status, but leave the previous secret in place as long as the keyring takes it back. An old item that cannot be read should not be deleted beforehand. Threads of this process should never see an item missing mid-replacement, and key set-up should look and add as one step.

Both places that replace a keyring item work the same way today. The span overload of `saveToken` calls `removeExact` on the account's attributes, ignores the outcome, and then calls `store_->store`. `storeKeyItem` does the same with `serviceAttributes()`. Each replacement is therefore two separate calls to the secret service, and nothing connects them.

The first consequence is loss on failure. Suppose the account `a` holds the token `old`, and `saveToken("new", "a")` runs while the service refuses the add. At present the removal deletes `old`, the add returns `SecretError::failed`, and the caller gets `KeychainStatus::failed`. A following `readToken("a")` finds no record with equal attributes and returns `nullopt`, which means that the account has no token. The caller learns that the new token was not saved, but not that the old one is gone.

For the key item the same sequence is worse, because the content key opens text that is already stored. If `storeEncryptionKey` deletes the 32-byte key and the add then fails, nothing in the keyring can open that text any more. A lost token can be obtained again by signing in, but a lost random key cannot be recreated.

The second consequence is a gap that other threads can observe. Between the removal and the add, a `readToken` on another thread gets a successful but empty search and returns `nullopt`. `ProviderBase` goes through `readTextToken`, which exists to tell an absent token from an unreadable keyring, so a false "absent" is the one answer that it cannot recognise as temporary.

The obvious small fix is to drop the removal, since `SecretStore::store` promises to replace an item with the same attributes. I decide against it. The keychain's interface documents that the old item is deleted first, and an item with equal attributes may probably also sit in a collection other than the default one, where the add does not reach it. `readToken` takes the first match, so such a leftover could hide the new token. Removing after the add does not work either, because `removeExact` matches by attributes and would delete the new item as well.

So I keep the order and make it recoverable. A file-local `replaceItem` first reads the items with exactly these attributes, then removes them and adds the new one. If the add fails, it stores the former secret again under the same attributes and label. It always returns the result of the first add, so `saveToken` still maps the same error to the same status and `storeEncryptionKey` still returns false. With the example above, the call still gives `KeychainStatus::failed`, but `readToken("a")` now returns `old`.

If the initial search fails, there is nothing to put back, and deleting would be a gamble. In that case `replaceItem` skips the removal and relies on the store's own replacement. If the add fails too, the old item has not been touched by us. If the add succeeds, the caller gets success as before.

Several items can match the same attributes, but a store call leaves one of them at most, so I have to choose which secret returns. For a token it is the first match, which is the one that `readToken` would have returned. For the key it is the first secret with `kContentKeyBytes` bytes, and the first match of any length only if there is none. Given a 16-byte item followed by a 32-byte one, a failed `storeEncryptionKey` puts the 32-byte key back. `findKeyItem` already treats any other length as damaged and goes on looking, so both now share `isContentKey`.

I put the former secret back whatever the removal reported. If the removal failed and the item is still there, storing the same secret again changes nothing of importance. If the add timed out but took effect late, the old secret replaces the new one, which agrees with the failure that the caller has been told about. The second store can also fail, for example when the service has just died. The old secret is then still lost, and I see no honest way to promise more without keeping secrets somewhere else.

Putting the item back makes the sequence longer, so the gap between threads has to be closed as well. A file-level `std::shared_mutex` does that: reads take it shared, and every operation that changes items takes it exclusively. It is file-level rather than a member because several `Keychain` objects can work on the same keyring, and also because the class declaration stays as it is. It is leaked in the same spirit as the shared keychain, since threads may still read tokens during exit. Another process can still observe the gap, and a lock in this process cannot prevent that.

Deletion needs the exclusive lock too. Without it, `deleteToken` could run between a failed add and the restoring store, and the token that the user just removed would reappear. `deleteKeychainItems` has the same problem across all items, so it holds the lock for its whole loop.

The lock must not be held while the settings are written, because their change callbacks run on the writing thread and may ask for a token or a key, which would deadlock. In `setUpEncryptionKey` I therefore take a `unique_lock` before looking for the key item and release it before either `setString` call, including the one inside `fail`. Because the lookup and the add now happen under one lock, two concurrent set-ups cannot both find nothing and overwrite each other's key: the second one finds the first one's key and takes it up. `findKeyItem` and `storeKeyItem` do not lock themselves, so their callers do.

The cost is waiting. While a replacement waits for a slow service, readers in this process wait too, and a failed replacement makes one more store call than before. Readers do not block each other. I consider that acceptable, since the alternative is an answer that wrongly says the token is absent. One thing still has to be checked: `UserManager` compares the status when it saves the session key, and after a failure it now probably finds the previous session key on a later load instead of none.

Tests should use a store that refuses one add. After a failed `saveToken`, the status must be the add's and `loadToken` must return the former token; after a failed `storeEncryptionKey`, the former key must still load. A store whose search fails must see no `removeExact` call during a save. A damaged item beside a usable one should show that the usable key is restored. Finally, a store that pauses inside an add, with a reader on a second thread, should show that the reader gets the old or the new token and not `nullopt`.

@@ -1,4 +1,10 @@
 #include "runtime/Keychain.h"
+
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/LibsecretStore.h"
 #include "platform/Sha256.h"
@@ -28,6 +34,57 @@
   return true;
 }
 
+// Guards the keyring items of every Keychain in this process. Replacing an item takes several
+// calls of the store, and between them the item is absent: a reader that came in there would
+// take the account for one without a token. Readers share the lock; whatever changes items
+// holds it alone. It is never held while the settings are written: their change callbacks run
+// on the writing thread and may ask for a token or the key.
+std::shared_mutex& itemsMutex() {
+  // Leaked on purpose, like the shared keychain: threads may still read while the process exits.
+  static auto* mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+// Tells whether a secret is one that a reader of the item would use.
+using SecretTest = bool (*)(const Bytes&);
+
+// Any token is handed out as it is.
+bool isAnySecret(const Bytes&) { return true; }
+
+// A key item of any other length is damaged.
+bool isContentKey(const Bytes& secret) { return secret.size() == Keychain::kContentKeyBytes; }
+
+// The items whose attribute set equals `attributes`, in the store's order; items that have
+// more attributes are left out.
+std::expected<std::vector<platform::SecretRecord>, platform::SecretError> exactItems(
+    platform::SecretStore& store, const platform::SecretAttributes& attributes) {
+  auto found = store.search(attributes);
+  if (!found) return found;
+  std::erase_if(*found, [&attributes](const platform::SecretRecord& record) {
+    return record.attributes != attributes;
+  });
+  return found;
+}
+
+// Replaces the item with exactly `attributes`, deleting the old one first; returns the add's
+// result. When the add fails, the former secret is put back, so that a refused replacement does
+// not cost the secret it was to replace. The caller holds itemsMutex() alone.
+std::expected<void, platform::SecretError> replaceItem(
+    platform::SecretStore& store, const platform::SecretAttributes& attributes,
+    std::string_view label, const Bytes& secret, SecretTest usable) {
+  auto former = exactItems(store, attributes);
+  // What cannot be read cannot be put back: delete nothing, the add replaces the item itself.
+  if (!former) return store.store(attributes, label, secret);
+  (void)store.removeExact(attributes);  // its outcome does not matter: the add decides
+  auto added = store.store(attributes, label, secret);
+  if (added || former->empty()) return added;
+  // One item at most can come back under these attributes: the one that readers were using.
+  auto inUse = std::ranges::find_if(*former, usable, &platform::SecretRecord::secret);
+  if (inUse == former->end()) inUse = former->begin();
+  (void)store.store(attributes, label, inUse->secret);  // the caller hears of the failed add
+  return added;
+}
+
 KeychainStatus toStatus(platform::SecretError e) {
   switch (e) {
     case platform::SecretError::unavailable:
@@ -68,9 +125,9 @@
 }
 
 KeychainStatus Keychain::saveToken(std::span<const std::uint8_t> token, std::string_view account) {
-  const auto attributes = tokenAttributes(account);
-  (void)store_->removeExact(attributes);  // its outcome does not matter: the add decides
-  auto added = store_->store(attributes, service_, Bytes(token.begin(), token.end()));
+  const std::lock_guard lock(itemsMutex());
+  auto added = replaceItem(*store_, tokenAttributes(account), service_,
+                           Bytes(token.begin(), token.end()), isAnySecret);
   return added ? KeychainStatus::success : toStatus(added.error());
 }
 
@@ -81,12 +138,11 @@
 
 std::expected<std::optional<Bytes>, KeychainStatus> Keychain::readToken(
     std::string_view account) {
-  const auto attributes = tokenAttributes(account);
-  auto found = store_->search(attributes);
-  if (!found) return std::unexpected(toStatus(found.error()));
-  for (auto& record : *found)
-    if (record.attributes == attributes) return std::move(record.secret);
-  return std::nullopt;
+  const std::shared_lock lock(itemsMutex());
+  auto items = exactItems(*store_, tokenAttributes(account));
+  if (!items) return std::unexpected(toStatus(items.error()));
+  if (items->empty()) return std::nullopt;
+  return std::move(items->front().secret);
 }
 
 std::optional<Bytes> Keychain::loadToken(std::string_view account) {
@@ -96,12 +152,18 @@
 }
 
 void Keychain::deleteToken(std::string_view account) {
+  // Alone, so that a failed replacement on another thread cannot put the token back afterwards.
+  const std::lock_guard lock(itemsMutex());
   (void)store_->removeExact(tokenAttributes(account));
 }
 
 void Keychain::setUpEncryptionKey() {
   if (settings_.contains(kUseEncryptionKey)) return;
-  const auto fail = [this](platform::SecretError error) {
+  // Looking for the key item and adding one are a single step: a second set-up in this process
+  // takes up the key of the first instead of replacing it.
+  std::unique_lock lock(itemsMutex());
+  const auto fail = [this, &lock](platform::SecretError error) {
+    lock.unlock();  // before the settings are written
     if (error == platform::SecretError::noService) {
       // No keyring on this desktop, now or later: the fallback key for good.
       if (settings_.setString(kUseEncryptionKey, "disabled")) return;
@@ -123,15 +185,20 @@
     if (!key) return fail(platform::SecretError::failed);
     if (auto stored = storeKeyItem(*key); !stored) return fail(stored.error());
   }
+  lock.unlock();  // before the settings are written
   if (!settings_.setString(kUseEncryptionKey, "enabled")) setUpFailed_ = true;
 }
 
-bool Keychain::storeEncryptionKey(const SymmetricKey& key) { return storeKeyItem(key).has_value(); }
-
+bool Keychain::storeEncryptionKey(const SymmetricKey& key) {
+  const std::lock_guard lock(itemsMutex());
+  return storeKeyItem(key).has_value();
+}
+
+// storeKeyItem and findKeyItem do not lock: their callers hold itemsMutex(), so that set-up can
+// hold it across both.
 std::expected<void, platform::SecretError> Keychain::storeKeyItem(const SymmetricKey& key) {
   // Only the item without account: tokens of the accounts and the session stay.
-  (void)store_->removeExact(serviceAttributes());
-  return store_->store(serviceAttributes(), service_, key.bytes());
+  return replaceItem(*store_, serviceAttributes(), service_, key.bytes(), isContentKey);
 }
 
 std::expected<Keychain::KeyItem, platform::SecretError> Keychain::findKeyItem() {
@@ -140,7 +207,7 @@
   KeyItem item;
   for (auto& record : *found) {
     if (record.attributes.contains(kAccountAttribute)) continue;
-    if (record.secret.size() != kContentKeyBytes) {
+    if (!isContentKey(record.secret)) {
       item.damaged = true;
       continue;
     }
@@ -153,6 +220,8 @@
 }
 
 bool Keychain::deleteKeychainItems() {
+  // Held over the whole loop: no replacement may put an item back behind it.
+  const std::lock_guard lock(itemsMutex());
   auto found = store_->search(serviceAttributes());
   if (!found) return false;
   bool allRemoved = true;
@@ -166,6 +235,7 @@
 }
 
 std::optional<SymmetricKey> Keychain::loadEncryptionKey() {
+  const std::shared_lock lock(itemsMutex());
   auto item = findKeyItem();
   if (!item) return std::nullopt;
   return std::move(item->key);
@@ -182,6 +252,7 @@
     return fallbackEncryptionKey();
   }
   if (*state == "enabled") {
+    const std::shared_lock lock(itemsMutex());
     auto item = findKeyItem();
     if (item && item->key) return std::move(*item->key);
     if (item && item->damaged) return ContentKey::damaged();
